UserInfoReader::read handles four independent sections of the login reply in one long body: profile, classes, pending messages and rights. The rule for skipping array elements that are not objects is written out twice. One comment is also wrong: it says a class entry lacking Id or HasJoined is skipped, yet an entry without HasJoined marks its class as present and not joined. Restructure the reader so that each section can be read and changed separately, the skipping rule exists once, and the comments say what absent members give. Results for every reply must stay exactly as they are.

UserInfoReader::read parses the payload and then fills the CurrentUser from top to bottom in a single body. It reads the profile fields from "Data", resets and refills the class flags from "ClassInfo", sets or clears the pending messages from "msgList", and appends rights from "userRight". None of these sections uses a result of another. They share only root, data, the payload and user, so nothing in the logic forces them into one function.

The cost shows when somebody wants to change one section. Locals such as reader, data and vipLevel stay in scope to the end of the function, so a reader has to check whether later code still uses them. It is also not obvious that the raw payload userInfoJson matters after parsing, although the msgList branch stores its command text. A signature for each section makes those inputs explicit.

The second weakness is the duplicated loop opening. Both the "ClassInfo" loop and the "userRight" loop walk arrayMember, test entry.isObject(), continue if the test fails, and then build a MemberReader. That test matters for null elements in particular, because MemberReader treats null as an empty object. Without the test, a null inside "userRight" would read successfully three times and append a blank right. A rule with that consequence is better written once.

The third weakness is a comment that contradicts the behaviour. It says that a class entry lacking either Id or HasJoined is skipped. MemberReader, however, reads an absent member as empty text, 0 or false and returns true; only a mismatch, such as a wrong type or an integer out of range, returns false. So {"Id": 4} passes both reads and calls setClass(4, false), which marks class 4 as present and not joined. An entry without Id reaches setClass with 0, and setClass ignores ids outside 1 to 5.

I could make the code match the comment by skipping entries without HasJoined, but that would change what a login yields for a reply that is accepted today. A class would vanish from classPresent, and other parts of the program probably depend on that flag. The coercions belong to the protocol and are described with MemberReader, so the comment is what has to change. The same point applies to rights, where an absent LinkUrl does not stop the right from being added, and to VipLevel, where an absent member is stored as "0".

For the structure I choose four functions in the unnamed namespace: readProfile, readClasses, readPendingMessages and readRights. They cannot become private members without touching the class declaration, and they need no state from the class, whose read is static anyway. The bodies can stay in their present order, with the namespace closing after the last of them. The public read then comes at the end and does little more than parse, locate data and call the four functions.

For the array rule I add a small template, forEachObject, which takes the parent value, the member name and a callable. It goes through arrayMember, so a missing or wrongly typed array still produces no iterations. The callable receives a const MemberReader& built on the current element. That reader only holds a reference to the element, but the element lives in root for the whole call, and the temporary reader lives until visit returns. Neither lambda keeps it longer than that.

One alternative is a helper that returns a list of readers, but that would allocate a container just to loop over it once. Another is a table of member names and field pointers for the profile, but the readText calls are already one line per field, and a table would make them harder to follow. The template needs nothing beyond the language and the types already in use here.

Take "ClassInfo": [7, {"Id": 2, "HasJoined": 1}, {"Id": 4}] as an example. The present loop skips 7 because it is not an object, marks class 2 as present and joined because the number 1 reads as true, and marks class 4 as present and not joined. With forEachObject, 7 never reaches the lambda, and the two objects go through the same readInt, readBool and setClass calls. The flags come out identical.

For rights, take "userRight": [null, {"Name": "Shop"}, {"Name": "Help", "Action": "2"}]. Today the null is skipped, the second element is appended with action 0 and an empty linkUrl, and the third is rejected because a string does not read as an integer. The new lambda has the same condition and appends the same single right. Rights are still appended without clearing the list, which is how CurrentUser documents that member, so I state this above readRights to keep anyone from taking it for an oversight.

Order and failure behaviour need some care. Parsing has to come before any write to user, so that text that does not parse leaves the user untouched; the new read returns false before it calls any section. The sections then run in the order they have now. The class flags are still reset before the loop, even when "ClassInfo" is absent, and readPendingMessages needs the payload as well as root, because it stores the text and not the parsed array.

Tests should pin the results, not the new layout. Useful cases are the two arrays above, a reply with no "userInfo", which empties the text fields and gives a vipLevel of "0", and a second read whose "msgList" is empty, which clears the earlier pending state. Another is an unparsable payload that leaves a filled user as it was. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Parses the login reply's JSON into a CurrentUser. The profile fields, VIP level and class list
  * come from root "userInfo"."Data", and pending messages and rights come from the root arrays
  * "msgList" and "userRight". A missing or wrongly typed container reads as an empty one, so only a
- * document that does not parse at all makes read fail.
+ * document that does not parse at all makes read fail. Each section has its own function, and read
+ * calls them in the order profile, classes, pending messages, rights.
  */
 #include "account/UserInfoReader.h"
 
@@ -40,17 +41,20 @@
     return v.isArray() ? v : empty;
 }
 
-} // namespace
+// Calls visit with a reader for each object in the named array; other elements are skipped.
+template <typename Visit>
+void forEachObject(const Json::Value& object, const char* name, Visit visit)
+{
+    for (const Json::Value& entry : arrayMember(object, name)) {
+        if (entry.isObject())
+            visit(MemberReader(entry));
+    }
+}
 
-bool UserInfoReader::read(const QByteArray& userInfoJson, session::CurrentUser& user)
+// An absent member reads as empty text, so a reply without "userInfo" or "Data" empties the text
+// fields.
+void readProfile(const Json::Value& data, session::CurrentUser& user)
 {
-    Json::Value root;
-    if (!MemberReader::parse(userInfoJson, &root))
-        return false;
-
-    // Without "userInfo" or "Data" this is the empty object, and every reader call below finds no
-    // member.
-    const Json::Value& data = objectMember(objectMember(root, "userInfo"), "Data");
     const MemberReader reader(data);
     reader.readText("Id", &user.id);
     reader.readText("Phone", &user.phone);
@@ -58,26 +62,31 @@
     reader.readText("Coins", &user.coins);
     reader.readText("Password", &user.password);
     // VipLevel is read as a number and stored as decimal text, so 3 becomes "3"; when it does not
-    // read as an int, vipLevel is not assigned.
+    // read as an int, vipLevel is not assigned. An absent VipLevel reads as 0 and is stored as "0".
     int vipLevel = 0;
     if (reader.readInt("VipLevel", &vipLevel))
         user.vipLevel = QString::number(vipLevel);
+}
 
+void readClasses(const Json::Value& data, session::CurrentUser& user)
+{
     // The class list describes this user only: another user's classes must not linger.
     user.classPresent.fill(false);
     user.classJoined.fill(false);
-    for (const Json::Value& entry : arrayMember(data, "ClassInfo")) {
-        if (!entry.isObject())
-            continue;
-        const MemberReader classReader(entry);
+    forEachObject(data, "ClassInfo", [&user](const MemberReader& classReader) {
         int id = 0;
         bool joined = false;
-        // An entry counts only when both Id and HasJoined read; an entry lacking either is
-        // skipped.
+        // An entry counts only when both Id and HasJoined read. Absent members read too: no Id
+        // gives 0, which setClass ignores, and no HasJoined gives a class that is not joined.
         if (classReader.readInt("Id", &id) && classReader.readBool("HasJoined", &joined))
             user.setClass(id, joined);
-    }
+    });
+}
 
+// userInfoJson is the text that root was parsed from.
+void readPendingMessages(const Json::Value& root, const QByteArray& userInfoJson,
+                         session::CurrentUser& user)
+{
     // A non-empty msgList stores the command text of the whole reply; an empty or absent one
     // clears the pending state, so an earlier user's messages do not remain.
     if (arrayMember(root, "msgList").size() > 0) {
@@ -87,17 +96,34 @@
         user.pendingMessageList.clear();
         user.hasPendingMessages = false;
     }
+}
 
-    for (const Json::Value& entry : arrayMember(root, "userRight")) {
-        if (!entry.isObject())
-            continue;
-        const MemberReader rightReader(entry);
+// Appends to userRights; rights from an earlier read stay.
+void readRights(const Json::Value& root, session::CurrentUser& user)
+{
+    forEachObject(root, "userRight", [&user](const MemberReader& rightReader) {
         session::UserRight right;
-        // A right is added only when Name, Action and LinkUrl all read.
+        // A right is added only when Name, Action and LinkUrl all read; an absent one reads as
+        // empty text or 0 and does not prevent it.
         if (rightReader.readText("Name", &right.name) && rightReader.readInt("Action", &right.action)
             && rightReader.readText("LinkUrl", &right.linkUrl))
             user.userRights.append(right);
-    }
+    });
+}
+
+} // namespace
+
+bool UserInfoReader::read(const QByteArray& userInfoJson, session::CurrentUser& user)
+{
+    Json::Value root;
+    if (!MemberReader::parse(userInfoJson, &root))
+        return false;
+
+    const Json::Value& data = objectMember(objectMember(root, "userInfo"), "Data");
+    readProfile(data, user);
+    readClasses(data, user);
+    readPendingMessages(root, userInfoJson, user);
+    readRights(root, user);
     // True once the document parses, however many members were missing.
     return true;
 }
